Holding Ctrl while turning the mouse wheel over the list does nothing for the row size, although that is the usual gesture for making content bigger or smaller. Ctrl with the wheel up should give bigger rows and Ctrl with the wheel down smaller ones, one size per notch. It should work with touchpads that send small turns, and it should stop silently at either end. A plain turn keeps scrolling. When the row size changes, by the wheel or by the existing commands, the row at the top of the list should stay there, so that people do not lose their place.

The row size has a complete path already. `stepRowSize` moves one size up or down for every list view, a `ListRowSizes::didChange` notification follows, and the observer in the constructor calls `applyRowSize` on each controller. The outline's "Bigger Rows" and "Smaller Rows" commands use that path. The wheel has no part in it: the constructor connects the notification, but nothing beside it turns a Ctrl+wheel event into a step, so such a turn most likely just scrolls the list.

Adding the gesture makes a weakness in `applyRowSize` more noticeable. It saves the selection, gives the painter the new size, refreshes the model, lays the rows out and selects again, but it never looks at the scroll position. If the scroll bar counts pixels, as it does in a per-pixel view, the same value points at a different row once the heights change. With a menu command that is an annoyance. With a wheel, where someone tries one size and then goes back, the list would jump at each notch.

For the wheel I want a small event filter on the outline's viewport, because wheel events over the rows arrive there first. The controller is itself a filter on that viewport, so adding a branch to its own `eventFilter` is the obvious alternative. The gesture needs memory between events, though, and that would mean a new member on the controller for something that concerns nothing else in it. A `QObject` subclass local to this file, `RowSizeWheel`, can hold the count privately, and with the controller as its parent it is freed together with it. It needs no signals, so it does without `Q_OBJECT`.

The count matters because a wheel event is not always a whole notch. A classic mouse sends an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and high-resolution wheels send fractions of it. Stepping on every event would run through all the sizes with one light swipe, and ignoring anything below 120 would make touchpads useless. So the filter sums the turns in `m_turned` and steps once the sum reaches 120 in either direction. It then keeps only the remainder, so a single event never moves more than one size.

Take a touchpad that sends three upward events of 45 with Ctrl held. The sums are 45, 90 and 135: the first two change nothing, the third makes the rows one size bigger, and 15 is carried over. A mouse notch of 120 steps at once and leaves 0. One event of 240 also gives a single step and leaves 0, which suits a control with so few sizes. With the present lines none of these events changes the row size.

Old turns must not leak into new ones. If 90 has been collected upwards and the user then turns down, the first downward events should not have to pay that off, so a turn of the opposite sign clears the sum first. `Qt::ScrollBegin` clears it as well, since it marks a new gesture, and so does any wheel event without Ctrl. A purely horizontal event has a vertical delta of 0 and leaves the sum alone.

The modifier test is an exact comparison with `Qt::ControlModifier`. A plain turn, or Ctrl together with Shift, returns false and goes on to the view as it does today. A Ctrl turn is accepted and consumed even when it is still below a notch or already at the last size. Otherwise the rows would scroll while the user is trying to resize them, and the event could also travel on to a parent widget.

At the ends, `stepRowSize` beeps and returns false. That is right for a command someone chose once, but a wheel easily overshoots and would beep again and again. The filter therefore asks `canStepRowSize` first and does nothing when there is no further size. Both functions keep their behaviour, so the commands still beep exactly as they do now.

For the scroll position, `applyRowSize` can take the index at the top of the viewport before the painter gets the new size, and scroll that row back to the top after the new layout. I prefer a `QPersistentModelIndex` to a URL because the top row may be a group title, which has no URL. It relies on `refreshAll` not resetting the model, which is probably so, since `applyRowSize` does nothing to open folders again; if the index did become invalid, the scrolling is simply skipped. `scrollTo` may also move the view sideways, so the horizontal value is restored. Suppose rows grow from 20 to 30 pixels at a scroll value of 2000: row 100 is on top before, and keeping 2000 would put row 66 there, whereas now row 100 stays. A row that was partly cut off at the top becomes fully visible, and near the end of the list the scroll range may still limit the result.

Tests should send wheel events to the viewport: one Ctrl notch up and one down, three events of 45, a reversal after 90, a plain notch that leaves the size alone, and a notch at the biggest size. Another should scroll a long list, change the size by command, and check that the same row is on top, once plain and once with a group title there. The row size is shared by every list view, so each test has to put it back afterwards.

@@ -37,9 +37,48 @@
 #include <QPolygonF>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kestrove {
+
+namespace {
+
+// Ctrl and the wheel over the rows: up for bigger rows, down for smaller
+// ones, one size a notch. Touchpads and fine wheels send parts of a notch,
+// which are summed up until they make a whole one.
+class RowSizeWheel : public QObject {
+public:
+    explicit RowSizeWheel(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Taken even when it changes no size: the rows don't scroll meanwhile.
+        wheel->accept();
+        const int turn = wheel->angleDelta().y();
+        // A new gesture and a turn the other way start from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || (turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const int delta = m_turned > 0 ? +1 : -1;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // A wheel easily turns past the last size: no beep there.
+        if (ListViewController::canStepRowSize(delta)) ListViewController::stepRowSize(delta);
+        return true;
+    }
+
+private:
+    // The part of a notch turned so far (positive: up).
+    int m_turned = 0;
+};
+
+} // namespace
 
 // --- The controller ---
 
@@ -168,6 +207,9 @@
             if (weak) weak->applyRowSize();
         },
         this);
+
+    // Ctrl and the wheel step the row size, as the commands do.
+    m_outline->viewport()->installEventFilter(new RowSizeWheel(this));
 
     // The shown rows go to the pane's roles updater once scrolling or a
     // change of the rows settles.
@@ -635,11 +677,18 @@
 void ListViewController::applyRowSize() {
     if (!m_outline) return;
     const QList<QUrl> selected = selectedURLs();
+    // The row at the top (a file's or a group's title) stays there.
+    const QPersistentModelIndex top(m_outline->indexAt(QPoint(1, 1)));
+    const int scrollX = m_outline->horizontalScrollBar()->value();
     m_painter->setRowSize(ListRowSizes::current());
     // Every row's height changes: the model tells the view to lay out anew.
     m_model->refreshAll();
     m_outline->doItemsLayout();
     if (host()) select(selected, false);
+    if (top.isValid()) {
+        m_outline->scrollTo(top, QAbstractItemView::PositionAtTop);
+        m_outline->horizontalScrollBar()->setValue(scrollX);
+    }
     m_outline->viewport()->update();
 }
 
